The tests here start the game and scripts/play by pasting paths straight into a shell command. A temporary folder, build folder or checkout with a space or quote in its path therefore breaks them for reasons unrelated to the game. The scripts/play runs have a second problem: the setting that silences the sanitizer's leak report never reaches them, because it applies only to the change of folder before them. We want arguments to arrive exactly as written, and the leak setting to reach the started program from any folder, with tests proving both.

Shell takes a finished command string, puts ASAN_OPTIONS=detect_leaks=0 in front of it, appends the redirections and gives the result to std::system. It relies on every caller to build a string that the shell reads as intended. The callers do this by concatenation: a path goes in through .string() with a space or an equals sign before it, a space after it and no quoting. That works while paths contain only plain characters, and nothing in the code ensures that they do.

Take a temporary directory of /tmp/my runs. In the headless screenshot test, the text after --save is then /tmp/my, and the rest of the path arrives as a separate argument. The redirection suffers in the same way, because 2> is followed by the raw path of stderr.txt. The shell sends stderr to /tmp/my, Shell opens a stderr.txt that was never written, and run.err is empty. The test then fails with an empty message, which says nothing about the cause.

The build and source folders carry the same risk. BLASTLANE_BINARY and BLASTLANE_SOURCE_DIR are string literals pasted into the commands, so a checkout under a folder with a space makes the shell look for a program whose name is cut off at that space. These tests are about a newcomer's first run, so they should not depend on where the newcomer puts the checkout.

The second problem is less obvious. The comment in Shell says that the leak report of system libraries at exit is not for these tests to judge, and the assignment in front of the command is meant to switch it off. The play test, however, passes a command that begins with cd / &&. The full line is ASAN_OPTIONS=detect_leaks=0 cd / && BLASTLANE_BINARY=... and so on. In a POSIX shell, an assignment in front of a command applies to that command alone, and here that command is cd.

So scripts/play, and the sanitizer build that it runs, start without the option. If the sanitizer reports a leak in a system library at exit, the program would probably return a nonzero status, and ASSERT_EQ(run.status, 0) would fail for exactly the reason the comment wants to exclude. Whether that happens depends on the machine's libraries, so it is the kind of failure that is hard to trace.

I could fix each call site by adding quotes and moving the assignment, but the next test would have to remember both rules. Both faults come from Shell accepting an opaque string. If it takes a list of arguments instead, it can quote every one of them. If it takes the starting folder as a separate parameter, it can place the assignment after the cd. The callers then state what they want to run and no longer deal with shell syntax.

Replacing std::system with fork and execvp would avoid quoting altogether. I decide against it because I would then have to write the redirection, the change of folder and the wait by hand, which is more code than a short quoting function. The existing decoding with WIFEXITED and WEXITSTATUS fits std::system and can stay as it is.

For quoting I use single quotes, because inside them the shell expands nothing: dollar signs, backslashes, asterisks and semicolons are all literal. The one character that needs care is the single quote itself. Quoted closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty string becomes '', which still reaches the program as an argument.

Quoting every word has one consequence for the callers. A quoted NAME=value is no longer an assignment to the shell, so the play test cannot simply list BLASTLANE_BINARY=... as its first word. The display test already uses env to unset variables, and env also accepts assignments. I therefore start the script through env, which sets the variable and then runs the script with the remaining arguments.

With a starting folder of /, the play command becomes cd '/' && ASAN_OPTIONS=detect_leaks=0 'env' 'BLASTLANE_BINARY=...' followed by the script and its options. The assignment now belongs to env, which passes its environment on to the script. When no folder is given, the cd part is left out and the program starts in the test's own working directory, as it does today for the two GameProgram tests.

The cases of the play test need a different type for their asset option. Today assetsArgs is a string with a leading space, and the default case is an empty string. As a vector, the separate form holds two arguments, the joined form holds one, and the default holds none. An empty string quoted as a word would reach the script as an empty argument, so the default has to be an empty list.

The helper now carries enough logic to deserve tests of its own. One passes awkward words to sh, which prints each one between angle brackets on stderr: words with a space, a single quote, $HOME, an asterisk, a semicolon, double quotes and a backslash, and an empty word. The expected text is built from the same list, so a word that is split, expanded or dropped shows up as a difference. The script given to sh contains single quotes itself, so the escape is exercised there too.

The other test starts sh in a folder named "a folder", which also receives the captured stderr. It reads a marker file by its relative name, prints ASAN_OPTIONS and exits with 3. The expected result is status 3 and the text found detect_leaks=0, so it covers the starting folder, the option, the quoted redirection and the exit status together. With the assignment in front of cd, the option would be missing from that text unless the caller's environment happened to set it.

I also want one awkward path to go through the real game, and the screenshot refusal is the safest place for it. Naming the file "a shot.png" leaves the expectations alone: status 2, one line starting with blastlane: and no file. I do not put a space into the folders used by the play test, because how scripts/play quotes its own arguments still has to be checked, and that is a question about the script and not about this helper.

@@ -1,5 +1,6 @@
 // What a newcomer meets on the first run: the program on a machine without a display, options
-// that cannot go together, and scripts/play with an asset folder of the caller's.
+// that cannot go together, and scripts/play with an asset folder of the caller's. All of these
+// start programs through Shell(), which is tested first because the others rest on it.
 
 #include "app/sdl/SdlWindow.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,30 @@
     std::string err;
 };
 
-/// Runs a shell command with stderr captured; stdout is dropped.
-Outcome Shell(const std::string& command, const fs::path& dir) {
+/// The text as one word for the shell, in single quotes: nothing in it is split or expanded.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+/// Runs a program (the first of `args`) with the other arguments exactly as given, in the
+/// folder `from` or, when that is empty, in the test's own working directory. stderr is
+/// captured by way of a file in `dir`; stdout is dropped.
+Outcome Shell(const std::vector<std::string>& args, const fs::path& dir,
+              const fs::path& from = {}) {
     const fs::path err = dir / "stderr.txt";
-    // The sanitizer's leak report of system libraries at exit is not ours to judge here.
-    const int status = std::system(
-        ("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>" + err.string()).c_str());
+    std::string line;
+    if (!from.empty()) line += "cd " + Quoted(from.string()) + " && ";
+    // The sanitizer's leak report of system libraries at exit is not ours to judge here. The
+    // assignment stands after the cd: in front of it, it would hold for the cd alone.
+    line += "ASAN_OPTIONS=detect_leaks=0";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    line += " >/dev/null 2>" + Quoted(err.string());
+    const int status = std::system(line.c_str());
     Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
@@ -61,14 +81,42 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+TEST(Shell, HandsArgumentsOverExactlyAsGiven) {
+    const fs::path dir = TestDir();
+    const std::vector<std::string> words = {"two words", "it's",     "$HOME",       "*",
+                                            "a;b",       "\"both\"", "back\\slash", ""};
+    // sh prints each argument it receives on stderr, the stream that is captured.
+    std::vector<std::string> args = {"sh", "-c", "printf '<%s>\\n' \"$@\" >&2", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    const Outcome run = Shell(args, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
+}
+
+TEST(Shell, StartsInTheFolderAskedForWithTheLeakReportOff) {
+    const fs::path folder = TestDir() / "a folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "marker.txt") << "found";
+    // The marker's relative name resolves only in `folder`, which also takes the capture.
+    const Outcome run = Shell(
+        {"sh", "-c", "cat marker.txt >&2; printf ' %s' \"$ASAN_OPTIONS\" >&2; exit 3"}, folder,
+        folder);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "found detect_leaks=0");
+}
+
 TEST(GameProgram, WithoutADisplayItSaysHowToRunInOneLineAndFails) {
     const fs::path dir = TestDir();
     // No X or Wayland display and no driver asked for: SDL would fall back to its offscreen
     // driver and play an invisible window for ever.
-    const Outcome run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " BLASTLANE_BINARY
-                          " --frames 5 --save " + (dir / "s.db").string() + " --report " +
-                              (dir / "r.json").string(),
-                          dir);
+    const Outcome run = Shell({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                               "SDL_VIDEODRIVER", BLASTLANE_BINARY, "--frames", "5", "--save",
+                               (dir / "s.db").string(), "--report", (dir / "r.json").string()},
+                              dir);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("no usable display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
@@ -79,10 +127,11 @@
 
 TEST(GameProgram, AHeadlessScreenshotIsRefusedWithAReason) {
     const fs::path dir = TestDir();
-    const fs::path shot = dir / "x.png";
-    const Outcome run = Shell(std::string(BLASTLANE_BINARY) + " --headless --frames 5 --save " +
-                              (dir / "s.db").string() + " --screenshot " + shot.string(),
-                          dir);
+    // The space is deliberate: the name must reach the game as one argument.
+    const fs::path shot = dir / "a shot.png";
+    const Outcome run = Shell({BLASTLANE_BINARY, "--headless", "--frames", "5", "--save",
+                               (dir / "s.db").string(), "--screenshot", shot.string()},
+                              dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--screenshot needs a window"), std::string::npos) << run.err;
     EXPECT_EQ(LinesStartingWith(run.err, "blastlane:"), 1) << run.err;
@@ -121,25 +170,27 @@
     configs["StartingMoney"] = shippedMoney + 77;
     std::ofstream(assets / "configs/game_configs.json") << configs.dump(2);
 
-    const std::string play = "BLASTLANE_BINARY=" BLASTLANE_BINARY " " BLASTLANE_SOURCE_DIR
-                             "/scripts/play --headless --frames 3";
+    const std::vector<std::string> play = {"env", "BLASTLANE_BINARY=" BLASTLANE_BINARY,
+                                           BLASTLANE_SOURCE_DIR "/scripts/play", "--headless",
+                                           "--frames", "3"};
     struct Case {
         const char* name;
-        std::string assetsArgs;
+        std::vector<std::string> assetsArgs;
         int money;
     };
     const Case cases[] = {
-        {"separate", " --assets " + assets.string(), shippedMoney + 77},
-        {"joined", " --assets=" + assets.string(), shippedMoney + 77},
-        {"default", "", shippedMoney},
+        {"separate", {"--assets", assets.string()}, shippedMoney + 77},
+        {"joined", {"--assets=" + assets.string()}, shippedMoney + 77},
+        {"default", {}, shippedMoney},
     };
     for (const Case& c : cases) {
         const fs::path report = dir / (std::string(c.name) + ".json");
+        std::vector<std::string> args = play;
+        args.insert(args.end(), c.assetsArgs.begin(), c.assetsArgs.end());
+        args.insert(args.end(), {"--save", (dir / (std::string(c.name) + ".db")).string(),
+                                 "--report", report.string()});
         // From another folder, so the default cannot be the working directory's assets/.
-        const Outcome run = Shell("cd / && " + play + c.assetsArgs + " --save " +
-                                  (dir / (std::string(c.name) + ".db")).string() + " --report " +
-                                  report.string(),
-                              dir);
+        const Outcome run = Shell(args, dir, "/");
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(ReadJson(report).value("wallet", -1.0), c.money) << c.name;
     }
